A looping actor animation always repeats from its first frame to its last. Art with a lead-in, such as a wind-up before a steady cycle, replays the lead-in on every pass unless it is split into separate states. Let the art name the frames that repeat through a whole-animation parameter called "looprange", which holds the first and the last repeated frame, both included. Looping playback should show the frames ahead of the range once and then stay inside it, forwards and in reverse. One-shot playback, and art with no usable range, should play as today.

When a frame's time runs out, updateSprite picks the next frame, and its idea of a loop is fixed. Going forwards it increments m_frame, and once m_frame reaches count it sets m_frame to 0. Going in reverse it waits for frame 0, sets m_frame to count and then decrements it. Both ends of the loop are therefore the ends of the whole animation, and the art has no way to say otherwise.

That is a real limit for the art this class plays. A wind-up followed by a steady cycle is one animation to the person who draws it, but here it has to become two states, with game code switching between them at the right moment. Actors such as BalloonBox already feed a fixed table of six rows to mapAnimData, so each extra state also means another row and another resource.

The art's parameters are the natural place for the new information. readParams already takes "looping" from a whole-animation entry, so whether an animation loops is a property of the art, and which frames repeat belongs beside it. I prefer this to another argument on play, because play is an override with a fixed signature and its callers would then need to know frame numbers that only the art knows.

One entry named "looprange" with two values is enough: the first and the last frame of the repeated stretch, both included. I considered two separate entries for start and end, but then one could be present without the other and I would have to define what half a range means. Param already has a type for two 32-bit values, type 4, so the pair fits the existing storage without any change to it.

I read the range at the moment a frame runs out instead of storing it when the art is applied. Storing it would need new members in the class declaration for something used in a single place. The lookup sits after the test on m_frameTimeLeft, so it costs one search by name per frame change of a looping animation, not one per update. A one-shot animation skips the lookup, because it uses the full span from 0 to count - 1 directly.

Take an animation of 8 frames that loops, with a range of 2 and 5. Under the present code the forward sequence is 0 to 7, then 0 to 7 again, and the two values have no effect. With the change it is 0, 1, 2, 3, 4, 5, and then 2, 3, 4, 5 repeated. Frames 0 and 1 are shown once, and frames 6 and 7 are not reached while the animation loops forwards.

In reverse the same art starts at frame 7, because play sets m_frame to count - 1. Today it counts down to 0, where m_frame becomes 8 and the decrement makes it 7 again. With the range it shows 7, 6, 5, 4, 3, 2 and then repeats 5, 4, 3, 2. So frames 6 and 7 are the lead-in in this direction, which is the mirror image of the forward case.

This also settles what play should do, which is to start exactly where it starts now. If it jumped to the first frame of the range, the lead-in would be lost, and the lead-in is the reason for the feature. I only want a comment there, since someone who knows about the range might otherwise expect the starting frame to depend on it.

The range does not make an animation loop. The looping flag still comes from the "looping" entry or from the loop argument of play, and the range only matters while that flag is set. A one-shot run of the example art therefore shows all 8 frames and stops on frame 7, or on frame 0 in reverse. That lets the same art serve as a held cycle in one place and a complete action in another.

Bad values need a defined result. getInt returns 0 for a value that is missing, so an entry that is too short could read as 0 and 0 and freeze a looping actor on frame 0. For that reason the type and the size are both checked before the numbers are read. An entry that fails either check counts as absent, and the whole animation repeats.

The numbers themselves can also be wrong: a negative first frame, a last frame before the first, or a last frame at or beyond count. I ignore such a range as a whole instead of clamping it. With 8 frames, a range of 2 and 8 clamped to 2 and 7 would look almost right and hide the mistake, whereas a plain full loop is what the art does today and is easy to recognise. It also guarantees that m_frame never receives a number outside the animation.

A range whose two values are equal is valid. With 3 and 3 the animation runs up to frame 3 and holds it, and every time that frame's duration expires the wrap branch sets m_frame to 3 again and raises ANIM_LOOPED. That is a useful way to hold a pose while the animation still counts as playing, so I see no reason to reject it. ANIM_LOOPED keeps its meaning in general: it is raised at the wrap, which now happens at the end of the range.

With the two ends in variables, the step itself can be simpler. Each direction asks whether m_frame has reached its end, and it then either stops, wraps or moves by one frame. The reversed branch no longer needs to set m_frame one past the last frame, and the forward branch no longer needs to step back from count before stopping. Without a range the ends are 0 and count - 1, so both directions give the frames that they give now. The refill of m_frameTimeLeft and the call to setFrame after the step stay as they are.

A test should give sprite art of several frames a "looprange" entry with both keys at -1, turn looping on and record getFrame over more than two passes, once forwards and once in reverse. It should check that isAnimLooped becomes true at the first wrap and not before. One-shot playback of the same art should reach the true last frame and stop there. Finally, a reversed pair, a last value equal to the frame count, and an entry of another type should each produce the plain loop over all frames.

@@ -5,7 +5,8 @@
  * m_frame and passes it to the sprite. Two frame numbers exist side by side: m_frame drives timing
  * and bounds, while combat boxes and sounds follow the frame the sprite reports. m_resourceLoaded
  * records the actor's own load on the current art, apart from the loads held by cached states;
- * without it data() yields nothing.
+ * without it data() yields nothing. Art that loops may name the frames it repeats ("looprange");
+ * the frames ahead of that range are then a lead-in, shown once each time the animation is played.
  */
 #include "game/foundation/GameActor2D.h"
 
@@ -51,6 +52,8 @@
 // Text parameters (sound triggers) are stored as types 1 and 6.
 constexpr std::uint32_t PARAM_TEXT = 1;
 constexpr std::uint32_t PARAM_TEXT_ALT = 6;
+// Two 32-bit values (the looped frames) are stored as type 4.
+constexpr std::uint32_t PARAM_PAIR = 4;
 
 GameActor2D::Handle lookUpActorArt(const std::string& name)
 {
@@ -77,6 +80,29 @@
     for (const dslib::ParamsResourceData::ParamInfo& e : *entries)
         if (e.primary == -1 && e.secondary == -1) return e.param;
     return nullptr;
+}
+
+// A stretch of an animation by its first and last frame, both included.
+struct FrameRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The frames a looping animation of count frames (at least one) repeats. The whole-animation entry
+// "looprange" holds the first and the last of them: with 8 frames, 2 and 5 show 0 to 5 once and
+// then 2 to 5 over and over; in reverse they show 7 down to 2 once and then 5 down to 2.
+FrameRange loopRange(const dslib::ParamsResourceData* params, unsigned count)
+{
+    const FrameRange whole = {0, count - 1};
+    const dslib::Param* p = params ? wholeAnimation(*params, "looprange") : nullptr;
+    // A missing value would read as 0 and could hold the animation on frame 0, so an entry of
+    // another type or size counts as absent.
+    if (!p || p->getType() != PARAM_PAIR || p->getSize() < 2 * sizeof(std::int32_t)) return whole;
+    const std::int32_t first = p->getInt(0), last = p->getInt(1);
+    // A range that runs backwards or leaves the animation is ignored as a whole, not clamped: a
+    // plain loop shows the mistake better than a range that is nearly right.
+    if (first < 0 || last < first || static_cast<unsigned>(last) >= count) return whole;
+    return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
 }
 
 enum Mirror { MIRROR_NONE, MIRROR_EXACT, MIRROR_WHOLE_PIXELS };
@@ -372,6 +398,8 @@
         m_sprite->m_pivot = vec(fx::fromPixels(centre->getInt(0)), fx::fromPixels(centre->getInt(1)), 0);
     const dslib::Param* looping = wholeAnimation(params, "looping");
     setBit(m_animFlags, ANIM_LOOPING, looping && looping->getSize() > 0 && looping->getValue()[0] != 0);
+    // A "looprange" entry does not switch looping on. It is not read here but in updateSprite, and
+    // only while the animation loops.
     if (const dslib::Param* bounds = wholeAnimation(params, "bounds")) {
         m_animFlags |= ANIM_FIXED_BOUNDS;
         m_boundingBox = pixelBox(bounds);
@@ -485,7 +513,9 @@
         if (reverse) m_animFlags |= ANIM_REVERSED;
         m_frame = static_cast<std::uint16_t>(reverse ? count - 1 : 0);
         // The argument can only add looping: passing false leaves a looping flag that came from
-        // the art's own parameters in force.
+        // the art's own parameters in force. A "looprange" of the art does not move the starting
+        // frame set above: the frames ahead of the range are its lead-in and have to be shown
+        // first.
         if (loop) m_animFlags |= ANIM_LOOPING;
     }
     m_frameTimeLeft = fx::fromPixels(duration(m_frame));
@@ -514,31 +544,32 @@
     if (m_frameTimeLeft > 0) return;
     const unsigned count = getFrameCount();
     if (count == 0) return;
+    const bool looping = isAnimLooping();
+    dslib::SpriteResourceData* d = data();
+    // A one-shot always runs to the end of the whole animation, whatever range the art names.
+    const FrameRange range = looping ? loopRange(d ? d->getParams() : nullptr, count) : FrameRange{0, count - 1};
     if (m_animFlags & ANIM_REVERSED) {
-        if (m_frame == 0) {
-            if (!isAnimLooping()) {
+        if (m_frame <= range.first) {
+            if (!looping) {
                 stopAnim();
                 return;
             }
-            // One past the last frame is set on purpose, for the decrement below: with 5 frames, 0
-            // becomes 5 and then 4.
-            m_frame = static_cast<std::uint16_t>(count);
+            m_frame = static_cast<std::uint16_t>(range.last);
             m_animFlags |= ANIM_LOOPED;
+        } else {
+            --m_frame;
         }
-        --m_frame;
+    } else if (m_frame >= range.last) {
+        if (!looping) {
+            // m_frame stays on the last frame. The sprite still shows that frame and needs no
+            // call.
+            stopAnim();
+            return;
+        }
+        m_frame = static_cast<std::uint16_t>(range.first);
+        m_animFlags |= ANIM_LOOPED;
     } else {
         ++m_frame;
-        if (m_frame >= count) {
-            if (!isAnimLooping()) {
-                // The step went one past the end, so m_frame is brought back to the last frame.
-                // The sprite still shows that frame and needs no call.
-                m_frame = static_cast<std::uint16_t>(count - 1);
-                stopAnim();
-                return;
-            }
-            m_frame = 0;
-            m_animFlags |= ANIM_LOOPED;
-        }
     }
     // The overshoot is dropped, not carried into the next frame.
     m_frameTimeLeft = fx::fromPixels(duration(m_frame));
